Preparing a site plan for saving writes the building area too early. When that area is 0, it is replaced by the plan's first-floor area before the header figures are converted, so a save refused because a figure does not fit still leaves the site altered. The next attempt then takes the filled-in area for one that was entered. A refused conversion should leave the site's figures as they were. Please also divide the long preparation routine into separate steps for boxes, rows and header that cannot modify the site. Successful saves must store the same values as today.

SavePreparationSection does three jobs in one body: it measures the boxes of the boundary and the orientation marks, fills the rows that go to LineList, and works out the sixteen header values. The comment in the middle promises that everything is worked out before the store's tables are touched. That holds for LineList and LineCount, which are assigned after the header array exists. It says nothing about the site's own tables, and one of those is written earlier.

The early write is the line that sets S.SiteFigures(4) to P.FloorArea(1) when the figure is 0. It stands before the three calls to StoredAreaFields and before common::CInt(S.SiteFigures(5)) in the header. CInt raises error 6 when the rounded value lies outside the 16-bit range, and StoredAreaFields also sends values through checked conversions. If one of them raises, the function is left by an exception, the store is untouched, and the building area has already been replaced.

Take SiteFigures(4) = 0, FloorArea(1) = 66.25 and SiteFigures(5) = 40000. At present SiteFigures(4) becomes 66.25 first, and then CInt(40000) raises because the limit is 32767. The save is refused, but the site now holds 66.25. If FloorArea(1) is 70 by the time of the next attempt, the test for 0 fails and the old 66.25 is stored, as though someone had entered it.

With the new order, buildingArea is a local value of 66.25, StoredHeader raises on the same 40000, and SiteFigures(4) is still 0. A later save with FloorArea(1) at 70 picks up 70. When SiteFigures(5) fits, the header gets 66 and 25 for the building, exactly as now, and SiteFigures(4) is set to 66.25 just before LineList is replaced. A completed save therefore leaves the same state behind as it does today.

The smallest fix would be to move that one assignment below the header array and use a local in its place. It would work, but the ordering would still rest on a comment inside a long function that holds a mutable reference to the site throughout. I prefer to let the types carry the rule: the steps that compute take const references, and only SavePreparationSection, which assigns the results, has write access. A later write to the site from inside one of the steps then fails to compile.

The const references meet one obstacle. The named state words of SiteTables, such as BoundaryVertexCount(), are non-const members that return int16_t&, so they cannot be called through a const SiteTables. The header is not part of this work, and indexing SiteState by number would lose the names. I therefore read the four counts once in SavePreparationSection, put them in a small SaveCounts value and pass that to the steps. The loops over marks, division lines and building items take their limits from it.

StoredBoxes returns two Extent values, the boundary's box and the overall box. The four separate min and max expressions can become two calls to Extent::Take on a copy of the boundary's box: one with the marks' lower corner less kMarkMargin, one with their upper corner plus kMarkMargin. Take widens both the minimum and the maximum, but the lower corner is never above the upper one, so neither call can push a side beyond what the present expressions give.

For example, let the boundary run from 900 to 4000 in x and the marks from 1000 to 1500. Today allMinX is the smaller of 700 and 900, which is 700, and allMaxX is the larger of 1800 and 4000, which is 4000. In the new form the box starts at 900 to 4000, taking 700 makes it 700 to 4000, and taking 1800 changes nothing. The margin arithmetic still goes through ToInt16, so a mark too close to the 16-bit limit is refused as before.

A site without orientation marks deserves attention, because the marks' box is started from mark 1 before the loop looks at the count. I keep that as it is. Changing it would alter the stored overall box for such sites, which is a separate decision about saved data and not something to slip into a reordering.

FillStoredRows keeps the rows in their present order and returns base + 1 through ToInt16, which is the value LineCount receives now. It fills a table owned by SavePreparationSection, so a failure halfway through only discards a local table. The boxes come first, then the rows, then the header, which is the order of today's calculations, so a site with several unfit figures still meets the same failure first. The function keeps its name and its bool result. The site command calls it as a plain statement and needs no change.

The comment at the top of the file also has to be corrected. It says that a building area of 0 becomes the first-floor area and that a refused save leaves a site to go on with. The new wording says that the replacement happens only after every value is worked out, and that a refused value leaves the site and the store as they were. The comment in SavePreparationSection gets the same extension, since it now covers the site as well as the store's tables.

A test should pin the refused case first: a building area of 0, a nonzero FloorArea(1) and a SiteFigures(5) of 40000 must raise error 6 and leave SiteFigures(4) at 0, with LineList and LineCount unchanged. A second test should correct SiteFigures(5), change FloorArea(1) and check that the new area is the one stored. For completed saves, comparing the rows, LineCount and all sixteen header values for a site with marks, division lines and a building guards the division into steps, and a nonzero SiteFigures(4) should come through untouched.

@@ -1,7 +1,8 @@
 // The save's preparation: the site tables turned into the stored picture (LineList rows of
 // sides, marks, side lengths, kept division lines and building items) and the sixteen header
 // values (Entities2D(1, 1-5, 1-5)). The site tables stay as they are, but for a building area
-// of 0, which becomes the plan's first-floor area; a refused save leaves a site to go on with.
+// of 0, which becomes the plan's first-floor area once every value is worked out; a value that
+// is refused leaves the site and the store as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,26 +46,39 @@
                   : common::ToInt16(static_cast<int64_t>(common::Int(hundredths)))};
 }
 
-}  // namespace
+// How much of each the site holds, read once: the steps below see the site as const.
+struct SaveCounts {
+  int vertices, marks, divisionLines, buildingItems;
+};
 
-bool SavePreparationSection(PlanProgram& P) {
-  SiteTables& S = P.Site;
-  const int n = S.BoundaryVertexCount();
+// The boundary's box, and the box of the boundary and the marks with their margin.
+struct SaveBoxes {
+  Extent boundary, all;
+};
+
+SaveBoxes StoredBoxes(const SiteTables& S, const SaveCounts& count) {
   Extent marks, boundary;
   marks.Start(S.OrientationMarks(5, 1), S.OrientationMarks(6, 1));
-  for (int m = 1; m <= S.OrientationMarkCount(); ++m) {
+  for (int m = 1; m <= count.marks; ++m) {
     if (m >= 2) marks.Take(S.OrientationMarks(5, m), S.OrientationMarks(6, m));
     marks.Take(S.OrientationMarks(4, m), S.OrientationMarks(3, m));
   }
   boundary.Start(S.BoundaryVertices(1, 1), S.BoundaryVertices(2, 1));
-  for (int v = 2; v <= n; ++v) boundary.Take(S.BoundaryVertices(1, v), S.BoundaryVertices(2, v));
-  const int16_t allMinX = std::min(common::ToInt16(int32_t{marks.minX} - kMarkMargin), boundary.minX);
-  const int16_t allMinY = std::min(common::ToInt16(int32_t{marks.minY} - kMarkMargin), boundary.minY);
-  const int16_t allMaxX = std::max(common::ToInt16(int32_t{marks.maxX} + kMarkMargin), boundary.maxX);
-  const int16_t allMaxY = std::max(common::ToInt16(int32_t{marks.maxY} + kMarkMargin), boundary.maxY);
+  for (int v = 2; v <= count.vertices; ++v)
+    boundary.Take(S.BoundaryVertices(1, v), S.BoundaryVertices(2, v));
+  Extent all = boundary;
+  all.Take(common::ToInt16(int32_t{marks.minX} - kMarkMargin),
+           common::ToInt16(int32_t{marks.minY} - kMarkMargin));
+  all.Take(common::ToInt16(int32_t{marks.maxX} + kMarkMargin),
+           common::ToInt16(int32_t{marks.maxY} + kMarkMargin));
+  return {boundary, all};
+}
 
-  // Everything is worked out before the store's tables are touched.
-  common::VbArray<int16_t> rows;
+// Fills `rows` with the stored picture, in the order of the file; returns the next free row.
+int16_t FillStoredRows(const PlanProgram& P, const SaveCounts& count,
+                       common::VbArray<int16_t>& rows) {
+  const SiteTables& S = P.Site;
+  const int n = count.vertices;
   rows.ReDim(1, 5, 1, kLineListRows);
   int base = 0;
   auto put = [&](int16_t a, int16_t b, int16_t c, int16_t d, int16_t kind) {
@@ -74,14 +88,14 @@
   for (int i = 1; i <= n; ++i)
     put(S.BoundaryVertices(1, i), S.BoundaryVertices(2, i), S.BoundaryVertices(1, i + 1),
         S.BoundaryVertices(2, i + 1), kSiteRowSide);
-  for (int m = 1; m <= S.OrientationMarkCount(); ++m)
+  for (int m = 1; m <= count.marks; ++m)
     put(S.OrientationMarks(5, m), S.OrientationMarks(6, m), S.OrientationMarks(4, m),
         S.OrientationMarks(3, m), kSiteRowMark);
   for (int s = 1; s <= n; ++s) {
     const auto mm = StoredLength(P, S.SiteLengths(1, s));
     put(mm[0], mm[1], 0, 0, kSiteRowSideLength);
   }
-  for (int m = 1; m <= S.DivisionLineCount(); ++m) {
+  for (int m = 1; m <= count.divisionLines; ++m) {
     const int p = S.DivisionLines(1, m), q = S.DivisionLines(2, m);
     if (p == 0 || q == 0) continue;
     const int previous = p == 1 ? n : p - 1;
@@ -90,23 +104,45 @@
     const auto mm = StoredLength(P, S.SiteLengths(2, m));
     put(static_cast<int16_t>(p), static_cast<int16_t>(q), mm[0], mm[1], kSiteRowDivisionLine);
   }
-  for (int b = 1; b <= S.BuildingItemCount(); ++b) {
+  for (int b = 1; b <= count.buildingItems; ++b) {
     const int16_t kind = S.BuildingItems(5, b);
     put(S.BuildingItems(1, b), S.BuildingItems(2, b), S.BuildingItems(3, b),
         S.BuildingItems(4, b), kind >= kBuildingLine && kind <= kBuildingRoofLine
                                    ? static_cast<int16_t>(kind + 4)
                                    : int16_t{0});
   }
-  const int16_t lineCount = common::ToInt16(base + 1);
+  return common::ToInt16(base + 1);
+}
 
-  if (S.SiteFigures(4) == 0) S.SiteFigures(4) = P.FloorArea(1);
+// The sixteen header values, with `buildingArea` as the building's area.
+std::array<int16_t, 16> StoredHeader(const PlanProgram& P, const SaveBoxes& boxes,
+                                     float buildingArea) {
+  const SiteTables& S = P.Site;
+  const Extent& boundary = boxes.boundary;
+  const Extent& all = boxes.all;
   const auto computed = StoredAreaFields(S.SiteFigures(2), false);
   const auto given = StoredAreaFields(S.SiteFigures(1), false);
-  const auto building = StoredAreaFields(S.SiteFigures(4), true);
-  const std::array<int16_t, 16> header{
-      boundary.minX, boundary.maxX, boundary.minY, boundary.maxY, computed[0], computed[1],
-      given[0],      given[1],      common::CInt(S.SiteFigures(5)), building[0], building[1],
-      allMinX,       allMaxX,       allMinY,       allMaxY,       P.ModuleMm};
+  const auto building = StoredAreaFields(buildingArea, true);
+  return {boundary.minX, boundary.maxX, boundary.minY, boundary.maxY, computed[0], computed[1],
+          given[0],      given[1],      common::CInt(S.SiteFigures(5)), building[0], building[1],
+          all.minX,      all.maxX,      all.minY,      all.maxY,      P.ModuleMm};
+}
+
+}  // namespace
+
+bool SavePreparationSection(PlanProgram& P) {
+  SiteTables& S = P.Site;
+  const SaveCounts count{S.BoundaryVertexCount(), S.OrientationMarkCount(),
+                         S.DivisionLineCount(), S.BuildingItemCount()};
+  const float buildingArea = S.SiteFigures(4) == 0 ? P.FloorArea(1) : S.SiteFigures(4);
+
+  // Everything is worked out before the site's figures and the store's tables are touched.
+  const SaveBoxes boxes = StoredBoxes(S, count);
+  common::VbArray<int16_t> rows;
+  const int16_t lineCount = FillStoredRows(P, count, rows);
+  const std::array<int16_t, 16> header = StoredHeader(P, boxes, buildingArea);
+
+  S.SiteFigures(4) = buildingArea;
 
   P.LineList = std::move(rows);
   P.LineCount = lineCount;
